The map reader accepts numbers that cannot be right. A latitude of 107 is projected like any other, a coordinate pair holding more than two numbers silently loses the rest, and a mountain may have a zero or negative height or radius. The map is written by hand, so such slips end up as a bent coastline or a misplaced city instead of an error. Please refuse these values with a message that says which entry is wrong, and hint at it when latitude and longitude may have been exchanged. The existing message for a bad scale should stay as it is.

The map is a hand-written file, and its readers take every coordinate on trust. `ReadLatLon` fetches `lat` and `lon` as doubles and returns them, and `ReadLand` and `ReadLines` do the same with the two elements of each pair. The result goes straight into `projection.ToWorld`. No step between reading the number and projecting it asks whether the number can be a latitude or a longitude at all.

The most likely slip is the order of a pair. The comment in `ReadLand` says that a pair is latitude first, then longitude, the reverse of GeoJSON order. Someone who copies an outline from a GeoJSON source therefore gets every pair the wrong way round. The map is of Java, whose longitudes lie well above 90 degrees, so an exchanged pair there always has a latitude that does not exist. That makes the mistake cheap to detect with certainty.

Take a land outline whose first pair is `[107.6, -6.9]`. Under the present lines, 107.6 is taken as the latitude and -6.9 as the longitude, and the projected point is pushed into `map.land`. The check for three points counts it like any other. With the new lines, reading stops with "point 1 of the land outline is off the globe: latitude 107.6, longitude -6.9 (are the two swapped?)".

A second slip hides in the same loops. They read `pair.at(0)` and `pair.at(1)` and look no further. If a bracket goes missing between two points and the file holds `[-6.9, 107.6, -7.0, 107.7]`, the present lines produce one point from the first two numbers and drop the second point without a word. The new lines refuse that entry and say that it has 4 numbers instead of 2.

Mountains have the same weakness with their sizes. `m.height` is stored as read, and the radius is divided by `map.scale` with no check on its sign. With a scale of 10, a radius of -5000 becomes -500 today. The `Mountain` record describes the radius as the distance to the foot and the height as metres above the plain, so zero or a negative number makes no sense for either. I want the reader to refuse both, in the way it already refuses a scale that is not positive.

The check belongs where the degrees are read. `Projection::ToWorld` receives a bare `LatLon`, so it could not tell which river or town is at fault. Checking the finished `WorldMap` would be too late for the outline and the lines, because they keep projected points and no degrees. At the point of reading, both the original numbers and the name of the entry are at hand, and the message needs both.

I also decide against putting an exchanged pair right automatically. It would make the file accept two orders at once, and one outline could then mix them. It would also be a guess, since a latitude of 91 beside a longitude of 0 fits the globe after an exchange but may just as well be a typing error. So the message asks whether the two are swapped, and it asks this only if the exchanged pair would be a real position. The author of the map decides.

The range test itself is `IsOnGlobe`, with latitude limited to 90 degrees either way and longitude to 180. Both limits are inclusive, so a pole or the date line passes. I could choose a tighter box around Java, but that would build a fact about the data into the reader, and a sensible margin would be arbitrary. The price is that a slip such as -69 for -6.9 still passes, because that latitude exists. The globe is the one limit that needs no judgement.

`RequireOnGlobe` takes a `where` text, just as the present code already builds texts such as the kind and name of a line for its errors. `ReadLatLon` gains the same parameter and passes it on. `ReadPlaces` says "city" or "town" before the name, which it can do because `place.name` is read before the position. Mountains pass their own name, and the reference point of the projection is called "the origin".

The land outline and the lines contain nearly the same loop over pairs, and both need the range check, the length check and a point number. Writing that twice would invite the two copies to drift apart, so I move the loop into `ReadPoints` and let both use it. The comment about the order of a pair moves along and then covers rivers and railways too. The existing minimum counts of three points and two points stay with their callers, with the same wording.

Points have no names, so the message gives their number, counted from one. It also prints the offending values. I format them with the JSON library's own `dump`, since `std::to_string` would turn 107.6 into 107.600000. An author who searches the file for 107.6 then finds the pair.

Errors that the JSON library raises keep their course. `ReadPoints` fetches both elements before it looks at the length, so a pair with one number still fails in `at(1)`, and a string in place of a number still fails in `get<double>()`. For the scale I use the same `RequirePositive` as for the mountains. It keeps the negated comparison `!(value > 0.0)`, and with "scale" as its text it yields exactly "scale must be positive". The check still runs before the projection is built.

The new refusals should reach the programs that load the map without any work on their side. `LoadWorldMap` and `ParseWorldMap` return a result with an optional map and an error string, and the header already promises an error that names the offending entry. The coordinates of the real map are probably all in range, as it is drawn and tested today. Loading it once after the change still has to confirm that, including that no pair carries a third number.

Tests should pin down one refusal per kind of entry: a city, a town, a mountain, the origin, a land point and a river point, each with exchanged coordinates and the expected name in the error. A longitude of 200 beside a latitude of -6.9 should be refused without the question about swapping, because 200 is no latitude either. Exactly 90 and 180 should load. A pair of four numbers, a height of 0 and a radius of -5000 complete the set, along with a scale of 0 to hold the old wording.

@@ -19,7 +19,59 @@
     using std::runtime_error::runtime_error;
 };
 
-LatLon ReadLatLon(const json& j) { return {j.at("lat").get<double>(), j.at("lon").get<double>()}; }
+// The degrees that exist: latitude runs from pole to pole, longitude once around the globe.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Both limits are inclusive, so the poles and the date line count as real positions.
+bool IsOnGlobe(LatLon p) {
+    const bool latitudeExists = p.lat >= -kMaxLatitude && p.lat <= kMaxLatitude;
+    const bool longitudeExists = p.lon >= -kMaxLongitude && p.lon <= kMaxLongitude;
+    return latitudeExists && longitudeExists;
+}
+
+// Returns the position unchanged, or refuses it if its degrees do not exist. Java lies east of 90
+// degrees, so a position there with its two numbers exchanged never passes. The where text only
+// serves the error message.
+LatLon RequireOnGlobe(LatLon p, const std::string& where) {
+    if (IsOnGlobe(p)) return p;
+    // dump() writes the shortest form of a number, which is easy to find again in the map file.
+    std::string message = where + " is off the globe: latitude " + json(p.lat).dump() +
+                          ", longitude " + json(p.lon).dump();
+    // Only a question: the author has to decide whether the order or a digit is wrong.
+    if (IsOnGlobe({p.lon, p.lat})) message += " (are the two swapped?)";
+    throw MapError(message);
+}
+
+// Returns the value unchanged, or refuses zero and anything below. The what text starts the error
+// message.
+double RequirePositive(double value, const std::string& what) {
+    if (!(value > 0.0)) throw MapError(what + " must be positive");
+    return value;
+}
+
+LatLon ReadLatLon(const json& j, const std::string& where) {
+    return RequireOnGlobe({j.at("lat").get<double>(), j.at("lon").get<double>()}, where);
+}
+
+// Reads a list of coordinate pairs and projects them. Points have no names, so the error messages
+// give their number in the list, counted from one.
+std::vector<Point2> ReadPoints(const json& list, const Projection& projection,
+                               const std::string& where) {
+    std::vector<Point2> points;
+    for (const json& pair : list) {
+        const std::string point = "point " + std::to_string(points.size() + 1) + " of " + where;
+        // Each pair is latitude first, then longitude, the reverse of GeoJSON order.
+        const LatLon geo{pair.at(0).get<double>(), pair.at(1).get<double>()};
+        // More numbers usually mean a lost bracket between two points. A pair that is too short
+        // has already failed in at().
+        if (pair.size() > 2) {
+            throw MapError(point + " has " + std::to_string(pair.size()) + " numbers instead of 2");
+        }
+        points.push_back(projection.ToWorld(RequireOnGlobe(geo, point)));
+    }
+    return points;
+}
 
 // Runs once for cities and once for towns, both appending to map.places, so a town may not reuse a
 // city's name.
@@ -27,7 +79,7 @@
     for (const json& entry : list) {
         Place place;
         place.name = entry.at("name").get<std::string>();
-        place.geo = ReadLatLon(entry);
+        place.geo = ReadLatLon(entry, (isCity ? "city " : "town ") + place.name);
         place.position = projection.ToWorld(place.geo);
         place.isCity = isCity;
         place.harbour = entry.value("harbour", false);
@@ -58,10 +110,7 @@
 }
 
 void ReadLand(const json& list, const Projection& projection, WorldMap& map) {
-    for (const json& pair : list) {
-        // Each pair is latitude first, then longitude, the reverse of GeoJSON order.
-        map.land.push_back(projection.ToWorld({pair.at(0).get<double>(), pair.at(1).get<double>()}));
-    }
+    map.land = ReadPoints(list, projection, "the land outline");
     if (map.land.size() < 3) throw MapError("the land outline needs three points");
 }
 
@@ -69,11 +118,13 @@
     for (const json& entry : list) {
         Mountain m;
         m.name = entry.at("name").get<std::string>();
-        m.position = projection.ToWorld(ReadLatLon(entry));
-        m.height = entry.at("height").get<double>();
+        const std::string where = "mountain " + m.name;
+        m.position = projection.ToWorld(ReadLatLon(entry, where));
+        m.height = RequirePositive(entry.at("height").get<double>(), "the height of " + where);
         // Only the radius is divided by the scale; the height is taken as world metres already.
         // With scale 10, a radius of 5000 becomes 500 while a height of 300 stays 300.
-        m.radius = entry.at("radius").get<double>() / map.scale;
+        const double radius = entry.at("radius").get<double>();
+        m.radius = RequirePositive(radius, "the radius of " + where) / map.scale;
         m.crater = entry.value("crater", false);
         map.mountains.push_back(std::move(m));
     }
@@ -84,10 +135,9 @@
     for (const json& entry : list) {
         MapLine line;
         line.name = entry.at("name").get<std::string>();
-        for (const json& pair : entry.at("points")) {
-            line.points.push_back(projection.ToWorld({pair.at(0).get<double>(), pair.at(1).get<double>()}));
-        }
-        if (line.points.size() < 2) throw MapError(kind + " " + line.name + " needs two points");
+        const std::string where = kind + " " + line.name;
+        line.points = ReadPoints(entry.at("points"), projection, where);
+        if (line.points.size() < 2) throw MapError(where + " needs two points");
         lines.push_back(std::move(line));
     }
     return lines;
@@ -118,10 +168,9 @@
 
 WorldMap ReadMap(const json& root) {
     WorldMap map;
-    map.scale = root.at("scale").get<double>();
     // Checked before the projection is built and before any mountain radius is divided by it.
-    if (!(map.scale > 0.0)) throw MapError("scale must be positive");
-    const Projection projection(ReadLatLon(root.at("origin")), map.scale);
+    map.scale = RequirePositive(root.at("scale").get<double>(), "scale");
+    const Projection projection(ReadLatLon(root.at("origin"), "the origin"), map.scale);
     // Places must be read before roads and chunks, which resolve names against map.places. Indices
     // stored in roads stay valid because later steps add no places.
     ReadPlaces(root.at("cities"), true, projection, map);
